When the user's web site escapes its form values for HTML, the booking window shows the escapes themselves: "Mr &amp;amp; Mrs" in the first names, "St John&amp;#039;s" in the address. They use up the room each text has and would go on to letters and envelopes. When form data is merged, the five escapes &amp;amp; &amp;lt; &amp;gt; &amp;quot; &amp;apos; and characters given by decimal or hexadecimal number should arrive as characters in the first names, address, phone, e-mail, comments and source. A character Windows-1252 cannot hold becomes "?". Anything else that starts with an ampersand stays as written.

The merge takes a value from the data file and treats it as finished text. SetWhenEmpty trims it and cuts it to the limit, the address goes through WithLineBreaks and is split into lines, and the comments go through WithLineBreaks before they are joined to what is already there. The one piece of HTML that is understood on this path is "<br>". A script that writes "<br>" for a line break is likely to escape the characters that are special in HTML as well, and those escapes reach the booking fields unchanged.

Two inputs show the effect. With "Fnames=Mr &amp;amp; Mrs" and an empty field, SetWhenEmpty today stores "Mr &amp;amp; Mrs", and with decoding in place it stores "Mr & Mrs". With "Comments=after &amp;gt; 6pm<br>&amp;#8364;50" and empty comments, the present code stores "after &amp;gt; 6pm", a CR LF and "&amp;#8364;50". The new code stores "after > 6pm", a CR LF and the euro sign as its single Windows-1252 byte, followed by "50".

The limits make this more than a cosmetic matter. SetWhenEmpty cuts the text after trimming it, so escapes count against the limit and the cut can fall inside one. First names of 58 letters followed by "&amp;amp;" currently end in "&amp;a" once they are cut to the 60 bytes of kFnamesLimit. If decoding happens before Trim and Cut, the same value is 59 bytes long and fits whole. That settles the order in SetWhenEmpty: decode, trim, then cut.

The tempting place for the decoding is the function that finds a value, because every field would then get it from one line. I decide against that because of the line breaks. If the value were decoded first, "&amp;lt;br&amp;gt;" would become "<br>" and WithLineBreaks would then turn it into a CR LF, although the escaping says that those four characters are literal text. So for the address and the comments I run WithLineBreaks first and decode its result. The single-line texts have no such step, and SetWhenEmpty can decode directly.

For the names I keep a small table of amp, lt, gt, quot and apos. These are the characters with a special meaning in markup, so they are what an escaping function has to write. Names are compared exactly, in lower case. The numeric form covers everything else, including the "&amp;#039;" that some escaping functions write for an apostrophe. A leading zero does no harm, because std::from_chars reads "039" in base 10 as 39, and an "x" or "X" after the "#" switches to base 16.

The fields hold Windows-1252 bytes, so a number has to become one such byte. Numbers from 0x20 to 0xFF can be used directly: outside 0x80 to 0x9F the two sets agree, and inside that range browsers read the number as the Windows-1252 byte, which is what a careless page means by "&amp;#150;". For larger numbers I compare Cp1252CodePoint of the bytes 0x80 to 0x9F with the number, since those are the only bytes whose code points lie above 0xFF. This avoids building a UTF-8 sequence only to pass it to Utf8ToCp1252.

If no byte matches, the result is "?". Leaving the reference in place would keep more information, but FormDataLines already promises "?" for a character of a UTF-8 file that Windows-1252 cannot hold. The same character should not give two different results depending on how the web site wrote it.

A number below 0x20 or above 0x10FFFF leaves the reference as it stands. The lower bound matters for the merge, because a decoded "&amp;#10;" could put a line break into the phone or the e-mail, which are single-line texts. It also means that decoding never changes how many lines the address has, so the check against kAddressLines still counts the breaks that WithLineBreaks and the file produced. An overflowing number, an empty one or trailing letters make std::from_chars fail or stop early, and these cases are refused in the same way.

Each reference must be decoded exactly once. The loop replaces a reference with one byte and searches on from the position after it, so "&amp;amp;lt;" becomes "&amp;lt;" and not "<". An ampersand that does not begin a known reference is skipped and the search continues just behind it. In "B & B; tea &amp;amp; toast" the first ampersand is therefore kept and the later reference is still decoded. Without any further semicolon there can be no complete reference, so the loop ends.

Two consequences are worth knowing. A site that does not escape its values, with a customer who really types "&amp;lt;", will now show "<"; that is rare, and I accept it. The value is still limited to 999 bytes as the file holds it, before decoding, so a heavily escaped comment can lose its end earlier than its decoded length suggests. I leave that limit alone, because it concerns how much of a line is read. Comments already in the window are not decoded, since only the form's text passes through the new step.

The signature of MergeFormData does not change, and WebForms.cpp keeps calling it with the same arguments. Values without an ampersand come out as before. Tests should pin down the two examples above, an address with both "<br>" and "&amp;#039;", "&amp;lt;br&amp;gt;" staying on one line in the comments, "&amp;amp;lt;" decoded once, "&amp;#10;" and an unknown name left alone, "&amp;#x20AC;" matching "&amp;#8364;", a number that gives "?", and the 58-letter name at its limit.

@@ -1,7 +1,9 @@
 #include "web/WebFormData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "bookings/BookingEditor.h"
 #include "platform/Cp1252.h"
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr size_t kValueLimit = 999;
+
+// The characters with a meaning of their own in HTML, by the names that escape them.
+struct NamedCharacter {
+  std::string_view name;
+  char byte;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
 // The value of the first line starting with name (case-sensitive), at most 999 bytes.
 std::optional<std::string> Value(const std::vector<std::string>& lines, std::string_view name) {
@@ -26,6 +36,46 @@
   return text;
 }
 
+// The Windows-1252 byte of the character with this number (decimal, or hexadecimal after
+// an "x"): "?" when there is no such byte, none for a control character below the space
+// or when it is not a character's number.
+std::optional<char> NumberedCharacter(std::string_view digits) {
+  int base = 10;
+  if (digits.starts_with('x') || digits.starts_with('X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  unsigned code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+  if (error != std::errc() || stop != end || code < 0x20 || code > 0x10FFFF) return std::nullopt;
+  // 0x80 to 0x9F are taken as Windows-1252 bytes, as browsers do.
+  if (code <= 0xFF) return static_cast<char>(code);
+  for (unsigned b = 0x80; b <= 0x9F; ++b)
+    if (Cp1252CodePoint(static_cast<unsigned char>(b)) == code) return static_cast<char>(b);
+  return '?';
+}
+
+// The character that the text between "&" and ";" stands for, if any.
+std::optional<char> ReferencedCharacter(std::string_view reference) {
+  if (reference.starts_with('#')) return NumberedCharacter(reference.substr(1));
+  for (const NamedCharacter& c : kNamedCharacters)
+    if (c.name == reference) return c.byte;
+  return std::nullopt;
+}
+
+// HTML character references replaced by their characters, each once ("&amp;lt;" gives
+// "&lt;"); any other "&" stays. Comes after WithLineBreaks: an escaped "<br>" is text.
+std::string WithCharacters(std::string text) {
+  for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    const size_t end = text.find(';', at);
+    if (end == std::string::npos) break;
+    if (const auto c = ReferencedCharacter(std::string_view(text).substr(at + 1, end - at - 1)))
+      text.replace(at, end - at + 1, 1, *c);
+  }
+  return text;
+}
+
 std::string Cut(std::string text, size_t limit) {
   if (text.size() > limit) text.resize(limit);
   return text;
@@ -36,7 +86,7 @@
 std::string AddressOf(const std::string& value) {
   std::string out;
   size_t lines = 0;
-  for (const std::string& line : TextFileLines(WithLineBreaks(value))) {
+  for (const std::string& line : TextFileLines(WithCharacters(WithLineBreaks(value)))) {
     if (++lines > kAddressLines) break;
     out += (lines > 1 ? "\r\n" : "") + line;
   }
@@ -46,7 +96,7 @@
 }
 
 void SetWhenEmpty(std::string& field, const std::optional<std::string>& value, size_t limit) {
-  if (value && TrimView(field).empty()) field = Cut(Trim(*value), limit);
+  if (value && TrimView(field).empty()) field = Cut(Trim(WithCharacters(*value)), limit);
 }
 
 // Bytes at the end that begin a UTF-8 sequence but do not finish it.
@@ -90,7 +140,7 @@
   if (const auto comments = Value(lines, "Comments=")) {
     // Comments longer than the window takes (from an older file) are kept whole.
     const size_t limit = std::max(kCommentsLimit, f.comments.size());
-    const std::string text = WithLineBreaks(*comments);
+    const std::string text = WithCharacters(WithLineBreaks(*comments));
     f.comments = Cut(TrimView(f.comments).empty() ? text : f.comments + "\r\n" + text, limit);
   }
   if (const auto source = Value(lines, "Source="); source && Trim(*source) != "none")
